When a faded or glowing clip contains a glowing child drawn at reduced scale, the child's halo can be cut off in a straight line, because the room reserved for it shrinks with the scale while the halo does not. The whole halo should show at any scale.

`clipInkBounds` decides how much room a clip's drawing needs. For a child with a glow, it grows the child's box by `glowRadius` plus 1 in the child's own coordinates, and only then applies `localTransform()`. The margin is therefore scaled together with the child. The halo itself is probably painted at offsets measured in device pixels, so its reach does not shrink with the clip. The comment "close enough under scaling" admits the mismatch, and it stops being close enough once the scale is well below 1.

Take a `Glow` with its default blur of 8 and strength of 2, which gives a radius of 8. On a child scaled to 0.25 under an otherwise unscaled context, the present margin of 9 units becomes 2.25 device pixels, so most of an 8 pixel halo falls outside the box. With the new lines the margin is 9 device pixels. At scale 2 the present margin is 18 device pixels, more than needed, and it also becomes 9.

Dividing the radius by the child's `scaleX` and `scaleY` would miss the scaling of its ancestors and would be wrong under rotation. Instead I ask cairo for the inverse mapping. `deviceReach` converts two perpendicular device vectors into user space and combines them with `std::hypot`, which gives the exact half-extents of a device circle. I apply it after the child's box is in the parent's coordinates, so `cr` must carry the matrix of the clip being measured. For that reason the recursion now saves the context, applies the child's transform, measures and restores. I expect the caller to pass `cr` already set to the outer clip's matrix, which still has to be checked. A side benefit is that a child's text is measured under the child's own matrix.

Passing a singular matrix to `cairo_transform` puts the context into an error state, so children that fail `drawable` are skipped before the transform; they should paint nothing anyway. A test should put a glowing child at scale 0.25 inside a faded parent and check for halo colour several pixels outside the child's edge. A second case should scale the parent instead of the child, since that exercises the context's matrix.

@@ -133,6 +133,14 @@
 }
 
 double glowRadius(const Glow& g) { return std::max(0.0, g.blur * g.strength / 2); }
+
+// How far a circle of `radius` device pixels reaches along each axis of user space.
+Point deviceReach(cairo_t* cr, double radius) {
+  double ax = radius, ay = 0, bx = 0, by = radius;
+  cairo_device_to_user_distance(cr, &ax, &ay);
+  cairo_device_to_user_distance(cr, &bx, &by);
+  return {std::hypot(ax, bx), std::hypot(ay, by)};
+}
 
 // Limits what follows (and the size of any group pushed next) to a box in user space, grown by
 // `grow` device pixels. Returns false when the box is off the image, so nothing needs drawing.
@@ -468,13 +476,18 @@
     if (s.frames.contains(clip.currentFrame(), clip.totalFrames()))
       box = box.united(inkBounds(cr, clip, s, library));
   for (const ClipRef& c : clip.children()) {
-    if (!c->visible() || c->alpha() <= 0) continue;
-    Rect cb = clipInkBounds(cr, *c, library);
+    const Transform local = c->localTransform();
+    if (!c->visible() || c->alpha() <= 0 || !drawable(local)) continue;
+    cairo_save(cr);
+    const cairo_matrix_t m = toMatrix(local);
+    cairo_transform(cr, &m);
+    Rect cb = local.apply(clipInkBounds(cr, *c, library));
+    cairo_restore(cr);
     if (c->glow() && !cb.empty()) {
-      const double r = glowRadius(*c->glow()) + 1;
-      cb = {cb.x - r, cb.y - r, cb.w + 2 * r, cb.h + 2 * r};  // close enough under scaling
-    }
-    box = box.united(c->localTransform().apply(cb));
+      const Point r = deviceReach(cr, glowRadius(*c->glow()) + 1);  // a halo ignores scaling
+      cb = {cb.x - r.x, cb.y - r.y, cb.w + 2 * r.x, cb.h + 2 * r.y};
+    }
+    box = box.united(cb);
   }
   return box;
 }
